The collector always gathers the whole record: host, uptime, kernel, memory, cpus, interfaces and mounts. Someone who needs only the memory figures still pays for the rest, and on a machine with many CPUs the cpus array gets just a share of the room in the block even if nobody wants the mounts. Let the command line name the fields to collect with `--only=FIELD,...`, or to leave out with `--without=FIELD,...`, in both output modes. The arrays that remain should share the room among themselves. Arguments the collector does not understand, silently ignored today, should be refused with a usage text. Without these options the record stays as it is.

Today `machine` takes no parameters and adds every field of the outermost record in a fixed order: host, uptime, kernel, memory, and then the three arrays of cpus, interfaces and mounts. The only choice that `main` offers is where the block goes. If the first argument is exactly "-", the block is written to the standard output, and otherwise it is offered through `exchange::offer`. Any other argument is ignored without a word.

The first need is simply to ask for less. A reader that watches memory has no use for a list of mounts, yet the collector reads `/proc/cpuinfo`, the CPU directories, the interface directory and `/proc/self/mounts` each time. The record format already allows for absent fields, because `machine_record.h` says that a field the machine does not tell is left out. A smaller record is therefore still a valid one, and neither the IDs nor the types have to change.

The second need is about room. A block holds at most 65,535 bytes, and `add_array` gives each array what is left divided by the number of arrays still to come. The calls pass the literals 3, 2 and 1 for that number. These literals are right only as long as all three arrays are collected. If I skipped the interfaces and the mounts but kept the 3 for the cpus, the cpus would be cut to a third of the room and the other two thirds would stay empty.

So the divisor has to follow from the selection. I represent the selection as `Fields`, a `std::set<Id>`, and `arrays_from` counts the chosen fields from a given ID onwards whose type has `SDO_TYPE_FLAG_ARRAY`. This works because the IDs ascend in the order of collection: `kCpus` is 0x05, `kInterfaces` 0x06 and `kMounts` 0x07. The comment on `Fields` states that dependency, since someone who reorders the collection later has to know about it.

With every field chosen, `arrays_from` gives 3 for the cpus, 2 for the interfaces and 1 for the mounts, which are the present literals. The default record is therefore divided exactly as before. The function is only called for an array that is itself in the set, so its result is at least 1 and the division in `add_array` is safe. The other fields do not disturb the count: kernel and memory are single records without the array flag, and the unit bits in the type of the uptime lie above that flag.

I considered collecting everything and then removing the unwanted entries with `SMSDOConfigRemoveData`. That would be a shorter change in `machine`, but it would still read all the files, and the arrays would already have been cut to their shares before the room was given back. Both reasons for the option would be lost. Testing the selection before each field is collected avoids this, and it also keeps the reading of the sources inside the branch, because the sources are arguments of the `add_array` call.

For the syntax I take two options with comma-separated lists. `--only` suits a reader that wants one or two things, and `--without` suits somebody who wants all but the mounts and should not have to spell out six names. The names are the labels of `kFields`, so the words on the command line are the labels that both agents already share. A lookup over all of `kFields` would be wrong, though: "total" belongs to two fields and "machine" to the kernel record. `field_named` therefore searches only the seven fields that `all_fields` lists.

The two options can be combined and repeated, and their order does not matter. The lists of several `--only` options add up, and the lists of `--without` are subtracted at the end from the chosen fields, or from all of them if no `--only` was given. An empty set after the loop can safely stand for "no `--only`", because `fields_named` never returns an empty set: an empty list is one empty name, and that name is refused.

Take `collector - --only=cpus`. Under the present code the first argument is "-", the second is ignored, and the full record goes to the standard output with the cpus limited to a third of what the other fields left over. With the new code the set is just `kCpus` and `arrays_from` gives 1. The record is still empty at that point and has a binary size of 8, so the cpus may use all of the remaining 65,527 bytes. On a machine with hundreds of CPUs this can decide whether some of them end up in the omitted count.

Take `collector --without=interfaces` as the second example. Today that argument is not "-", so the full record is offered in shared memory. With the new code the set holds six fields, the cpus are divided by 2 and the mounts by 1. The interface directory is not read, and neither the interfaces nor their omitted count appears in the record. A reader cannot tell from the record whether a field was not asked for or not available, but whoever starts the collector knows which it was.

Ignoring unknown arguments becomes harmful once there are options. A mistyped `--onyl=memory` would offer the full record and wait for a reader as if all were well. I therefore refuse anything that is not "-" or one of the two options. This is a visible change for somebody who passes stray arguments today, since the collector now fails where it used to go on. In return "-" is now accepted in any position, while `collector` and `collector -` do what they did.

A selection that leaves nothing is refused too, for example `--only=host --without=host`. It could produce a valid empty record, but such a request is almost certainly a mistake. An unknown name, a doubled comma and a comma at the end all reach `field_named`, which reports the name it could not find, so they need no checks of their own.

The usage text is built into the `std::invalid_argument` that `wrong_arguments` returns, and it is thrown inside the `try` of `main`. The handler for `std::exception` probably prints the message after the program's name, as such handlers do, so no new handler is needed. It also means that the strings are assembled where a `std::bad_alloc` is still caught. Parsing comes before `machine` is called, so a bad command line fails at once and nothing is offered to a reader.

A test should pin down that `collector -` still yields the seven fields that the machine can tell, and that `collector - --only=memory,host` yields exactly those two, in either order of the names. It should check that `--without=mounts` drops that array along with its omitted count, and that an unknown option, an unknown name and an empty selection all end in failure with nothing on the standard output. The division of the room is harder to test on a small machine, but `arrays_from` can be reasoned through for each combination, because it depends on nothing but the set and the field types.

@@ -1,4 +1,5 @@
-// collector: builds a record of this machine from uname, /proc and /sys and hands it to the reader.
+// collector: builds a record of this machine, or of those fields of it that are asked for, from
+// uname, /proc and /sys and hands it to the reader.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +37,14 @@
 struct DoesNotFit : std::length_error {
   DoesNotFit() : std::length_error("a value does not fit into the record") {}
 };
+
+// Fields of the outermost record. Their IDs ascend in the order in which they are collected.
+using Fields = std::set<Id>;
+
+// Those that can be asked for. The numbers of omitted records come and go with their arrays.
+Fields all_fields() {
+  return {kHost, kUptime, kKernel, kMemory, kCpus, kInterfaces, kMounts};
+}
 
 Record new_record() {
   Record record(SMSDOConfigAlloc());
@@ -263,6 +273,14 @@
     start = std::min(end + 1, line.size());
   }
   return record;
+}
+
+// The number of arrays among `fields` that are still to come when `next`, one of them, is added;
+// `next` counts too.
+uint32_t arrays_from(const Fields& fields, Id next) {
+  return static_cast<uint32_t>(std::count_if(fields.find(next), fields.end(), [](Id id) {
+    return (field_of(id)->type & SDO_TYPE_FLAG_ARRAY) != 0;
+  }));
 }
 
 // Adds a record per source to the array `id`, as many as fit into a fair share of the room: what is
@@ -305,24 +323,41 @@
   }
 }
 
-Record machine() {
+Record machine(const Fields& fields) {
   utsname system{};
   if (uname(&system) != 0) {
     throw std::system_error(errno, std::generic_category(), "uname");
   }
   Record record = new_record();
-  add_text(record, kHost, system.nodename);
-  add_number(record, kUptime, first_line_of("/proc/uptime"));
-  add_child(record, kKernel, kernel_record(system));
-  add_child(record, kMemory, memory_record());
-  const auto models = cpu_models();
-  add_array(record, kCpus, kCpusOmitted, 3, cpu_indices(), [&models](const std::string& index) {
-    const auto model = models.find(index);
-    return cpu_record(index, model != models.end() ? model->second : "");
-  });
-  add_array(record, kInterfaces, kInterfacesOmitted, 2, directories_in(kInterfaceDirectory),
-            interface_record);
-  add_array(record, kMounts, kMountsOmitted, 1, lines_of("/proc/self/mounts"), mount_record);
+  const auto wanted = [&fields](Id id) { return fields.count(id) != 0; };
+  if (wanted(kHost)) {
+    add_text(record, kHost, system.nodename);
+  }
+  if (wanted(kUptime)) {
+    add_number(record, kUptime, first_line_of("/proc/uptime"));
+  }
+  if (wanted(kKernel)) {
+    add_child(record, kKernel, kernel_record(system));
+  }
+  if (wanted(kMemory)) {
+    add_child(record, kMemory, memory_record());
+  }
+  if (wanted(kCpus)) {
+    const auto models = cpu_models();
+    add_array(record, kCpus, kCpusOmitted, arrays_from(fields, kCpus), cpu_indices(),
+              [&models](const std::string& index) {
+                const auto model = models.find(index);
+                return cpu_record(index, model != models.end() ? model->second : "");
+              });
+  }
+  if (wanted(kInterfaces)) {
+    add_array(record, kInterfaces, kInterfacesOmitted, arrays_from(fields, kInterfaces),
+              directories_in(kInterfaceDirectory), interface_record);
+  }
+  if (wanted(kMounts)) {
+    add_array(record, kMounts, kMountsOmitted, arrays_from(fields, kMounts),
+              lines_of("/proc/self/mounts"), mount_record);
+  }
   return record;
 }
 
@@ -336,13 +371,83 @@
   return block;
 }
 
+// The error for arguments that the collector does not follow. It tells which ones it does.
+std::invalid_argument wrong_arguments(const std::string& reason) {
+  std::string names;
+  for (const Id id : all_fields()) {
+    names += names.empty() ? "" : ",";
+    names += field_of(id)->label;
+  }
+  return std::invalid_argument(reason +
+                               "\nusage: collector [-] [--only=FIELD,...] [--without=FIELD,...]"
+                               "\nfields: " +
+                               names);
+}
+
+Id field_named(const std::string& name) {
+  for (const Id id : all_fields()) {
+    if (name == field_of(id)->label) {
+      return id;
+    }
+  }
+  throw wrong_arguments("no field is called \"" + name + "\"");
+}
+
+// `list` is one name or several with a comma between them. The result is never empty.
+Fields fields_named(const std::string& list) {
+  Fields fields;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    fields.insert(field_named(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// What the arguments ask for.
+struct Request {
+  bool to_output = false;
+  Fields fields;
+};
+
+Request request_in(const std::vector<std::string>& arguments) {
+  const std::string only = "--only=";
+  const std::string without = "--without=";
+  Request request;
+  Fields left_out;
+  for (const std::string& argument : arguments) {
+    if (argument == "-") {
+      request.to_output = true;
+    } else if (argument.compare(0, only.size(), only) == 0) {
+      request.fields.merge(fields_named(argument.substr(only.size())));
+    } else if (argument.compare(0, without.size(), without) == 0) {
+      left_out.merge(fields_named(argument.substr(without.size())));
+    } else {
+      throw wrong_arguments("unknown argument \"" + argument + "\"");
+    }
+  }
+  if (request.fields.empty()) {
+    request.fields = all_fields();
+  }
+  for (const Id id : left_out) {
+    request.fields.erase(id);
+  }
+  if (request.fields.empty()) {
+    throw wrong_arguments("no field is left to collect");
+  }
+  return request;
+}
+
 }  // namespace
 
 // collector: offers the record to whoever reads it. collector -: writes it to the standard output.
+// With --only=FIELD,... the record has these fields alone; --without=FIELD,... leaves fields out.
 int main(int count, char** arguments) {
   try {
-    const Block block = serialized(machine());
-    if (count > 1 && std::string(arguments[1]) == "-") {
+    const std::vector<std::string> given(arguments + std::min(count, 1), arguments + count);
+    const Request request = request_in(given);
+    const Block block = serialized(machine(request.fields));
+    if (request.to_output) {
       send_block(block);
     } else {
       exchange::offer(block);
